SubkeyNames and ValueNames ask the system for one name at a time by index. If another program adds or deletes an entry while the list is being read, the list can miss a name that was there throughout, or hold one twice, and the caller has no sign of it. A list should be read again when the key is seen to have changed during the reading. A key that keeps changing must not hold the caller up for good: after a limited number of readings, the last one is returned. Lists of an undisturbed key stay as they are.

SubkeyNames and ValueNames have the same shape today. Each returns an empty vector when key_ is null, allocates a buffer, and then calls RegEnumKeyExW or RegEnumValueW with i counting up from 0 until a call does not return ERROR_SUCCESS. Every call is a separate request to the system, and nothing ties the answer for index 1 to the state of the key that answered for index 0.

That is the cause of the problem. An index is only a position in the key as it stands at the moment of the call. When another program deletes an entry, the later ones move down, and when it creates one, others may move up. The loop still adds one to i, so it steps over an entry or meets the same entry again. The call succeeds in both cases, so the loop cannot notice anything from the status.

Take a key with the values A, B and C at indexes 0, 1 and 2. The present loop reads A at index 0, and then another program deletes A. B is now at index 0 and C at index 1, so the next call returns C and the call for index 2 fails. The list comes back as A and C. B existed the whole time and is missing, while A no longer exists and is listed.

Subkeys show the opposite error, assuming that they come in name order, as they do in practice. With Alpha and Gamma in the key, the loop reads Alpha at index 0. If Aardvark is created at that moment, Alpha moves to index 1 and is read a second time, followed by Gamma at index 2. The result is Alpha, Alpha, Gamma, which was never the content of the key. The registry view serves font lookups, and installing fonts writes to the registry, so such a write during a listing is a realistic event.

The system offers no call that returns all names of a key in one step, so I cannot avoid the loop. What I can do is find out whether the key changed around it. RegQueryInfoKeyW gives the number of subkeys, the number of values and the last write time of a key. I take these three as a KeyState before and after a pass over the names. If the two states are equal, I accept the pass, and otherwise I read the names again.

The write time alone would nearly be enough, because creating or deleting a subkey or a value updates it. It follows the system clock, though, and that clock advances in steps, so two writes close together can carry the same time. Comparing the counts as well catches a single creation or deletion that falls into the same step. A creation and a deletion that both land in that step could still cancel out in the counts. That is a very narrow window, and I accept it.

I considered simpler measures and rejected them. Dropping duplicate names would repair the Alpha example but not the missing B, which is the worse error because nothing in the result hints at it. Comparing only the length of the list with the count from the system has a similar weakness: a list that repeats one name and misses another has the right length. Reading the list twice and comparing the results would double the enumeration calls for every quiet key.

With the new code, the first example runs as follows. The state before the first pass has three values, and that pass yields A and C. The state after it has two values, so the pass is discarded. The second pass yields B and C, the state after it equals the one before it, and B and C are returned. For a quiet key with three values there are still four enumeration calls, plus two state queries.

The state taken after a rejected pass serves as the starting state of the next one. This saves a query, and it also leaves no unwatched moment between the passes. A write that arrives after that query and before the next enumeration call shows up in the following comparison. At worst this costs one pass that was not needed, for example when the write only replaced the data of an existing value.

The repetition needs a limit, since a program that writes to the key without pause could otherwise keep the caller waiting forever. I set kMaxListPasses to 8 and return the names of the eighth pass even if the key changed under it. That list is no worse than what a caller gets today from the single pass. Throwing instead would be a new failure for callers that handle an imperfect list without trouble, and SubkeyNames and ValueNames do not announce an exception in their interface.

Failures of the system calls keep their present effect. An enumeration call that fails for any reason still ends the pass, with whatever names it has collected. If the state cannot be queried, there is nothing to compare, so the names of the pass just made are returned at once. For a key that was deleted after it was opened, the first state query fails, the enumeration fails at index 0, and the result is an empty list, as it is now. No retry happens in that case.

The two methods differ only in the buffer capacity and the system function, and I do not want to write the repetition twice. Both therefore become a call to a private template, ListNames, which takes the capacity and a small lambda around RegEnumKeyExW or RegEnumValueW. ReadNames makes one pass. It still sets the length to the buffer's capacity before every call, because the system overwrites it with the length of the name. The check for a missing key moves into ListNames, so both methods still return an empty list without touching the system.

The signatures of the two overrides stay the same, and so do the order of the names and their conversion through Utf8FromWide. Nothing in the interface has to change, and callers need no adjustment. The comment at the top of the file describes how the lists work, so it should mention the repeated reading and its limit. The methods that read a single value do not walk over indexes and are not part of this work.

A test has to work on a real key, probably a temporary one below HKEY_CURRENT_USER. It should pin down that an undisturbed key gives its exact names once each, that a key without entries gives an empty list, that both lists are empty before any key is opened, and that a key deleted after opening gives an empty list. The race itself is hard to hit on demand. A writer thread that changes the key without pause can show that the call returns, but it must not demand a perfect list, because the eighth pass is returned as it is.

@@ -3,7 +3,8 @@
  * the root from the hive, OpenKey makes a key current, and the read and list methods then work on
  * that key until another one opens or the reader is destroyed. Names go in as UTF-8 and are
  * widened for the system calls; texts and names come back as UTF-8. With no key open, texts and
- * lists come back empty, while ReadInteger throws.
+ * lists come back empty, while ReadInteger throws. The system hands out a list name by name, so a
+ * list is read again when the key has changed meanwhile, up to kMaxListPasses readings in all.
  */
 #include "registry/win32/win32_registry.h"
 
@@ -18,6 +19,25 @@
 // The longest key and value names the registry allows, with the terminator.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+
+// How many times a list is read at most while other programs keep changing the key. The last
+// reading is returned as it is, so that a busy key cannot hold the caller up for good.
+constexpr int kMaxListPasses = 8;
+
+// What the system tells about a key as a whole. It is taken before and after a list is read, to
+// see whether the key changed under the reading.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+// The write time follows the system clock, which advances in steps, so two quick writes can share
+// one time. The counts still tell them apart when an entry was added or deleted.
+bool SameState(const KeyState& a, const KeyState& b)
+{
+    return a.subkeys == b.subkeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
 
 // Owns key_ and closes it on destruction. Copying is deleted because two copies would close the
 // same handle.
@@ -100,46 +120,75 @@
 
     std::vector<std::string> SubkeyNames() override
     {
+        return ListNames(kMaxKeyName, [this](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumKeyExW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+    std::vector<std::string> ValueNames() override
+    {
+        return ListNames(kMaxValueName, [this](DWORD index, wchar_t* name, DWORD* length) {
+            return RegEnumValueW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+
+private:
+    static std::string InvalidType(const std::string& name) { return "Invalid data type for '" + name + "'"; }
+
+    // Lists the names that enumName gives by index. A write by another program can shift the
+    // indexes between two calls, so that a name is left out or comes twice. A pass during which
+    // the key changed is therefore dropped and made again.
+    template <typename EnumName>
+    std::vector<std::string> ListNames(DWORD capacity, EnumName enumName) const
+    {
+        if (!key_)
+            return {};
+        std::wstring buffer(capacity, L'\0');
+        KeyState before;
+        const bool known = QueryState(before);
+        for (int pass = 1;; ++pass) {
+            std::vector<std::string> names = ReadNames(buffer, enumName);
+            KeyState after;
+            // Without both states there is nothing to compare, and the pass stands.
+            if (!known || !QueryState(after))
+                return names;
+            if (SameState(before, after) || pass == kMaxListPasses)
+                return names;
+            // Going on from this state leaves no unwatched moment before the next pass.
+            before = after;
+        }
+    }
+
+    // Makes one pass over the names, from index 0 up.
+    template <typename EnumName>
+    static std::vector<std::string> ReadNames(std::wstring& buffer, EnumName enumName)
+    {
         std::vector<std::string> names;
-        if (!key_)
-            return names;
-        std::wstring name(kMaxKeyName, L'\0');
         for (DWORD i = 0;; ++i) {
             // The call takes the buffer's capacity here and overwrites it with the name's length,
-            // so it must be set again on each pass.
-            DWORD length = kMaxKeyName;
-            if (RegEnumKeyExW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            // so it must be set again for each name.
+            DWORD length = static_cast<DWORD>(buffer.size());
+            // A failure of whatever kind ends the pass, the normal one being that nothing has
+            // index i.
+            if (enumName(i, buffer.data(), &length) != ERROR_SUCCESS)
                 break;
-            names.push_back(Utf8FromWide(name.substr(0, length)));
+            names.push_back(Utf8FromWide(buffer.substr(0, length)));
         }
         return names;
     }
-
-    std::vector<std::string> ValueNames() override
-    {
-        std::vector<std::string> names;
-        if (!key_)
-            return names;
-        std::wstring name(kMaxValueName, L'\0');
-        for (DWORD i = 0;; ++i) {
-            DWORD length = kMaxValueName;
-            // A failure of whatever kind ends the list, the normal one being that no value has
-            // index i.
-            if (RegEnumValueW(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.push_back(Utf8FromWide(name.substr(0, length)));
-        }
-        return names;
-    }
-
-private:
-    static std::string InvalidType(const std::string& name) { return "Invalid data type for '" + name + "'"; }
 
     void CloseCurrent()
     {
         if (key_)
             RegCloseKey(key_);
         key_ = nullptr;
+    }
+
+    // False when the system does not give the state, as for a key deleted since it was opened.
+    bool QueryState(KeyState& state) const
+    {
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                                nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
     }
 
     // One of the predefined root keys, which is never closed here.
